The eight pack rows share one pair of identifiers, yet no test here has requests from two rows waiting at once. An answer credited to the wrong waiting row could go unnoticed. Please cover all eight rows being read, and all eight being saved, before the first answer arrives. Also cover a mix of reads, saves and refusals on two neighbouring rows. The rated energy cases should include a voltage save that is sent or refused, and a voltage that returns after "Done". A step with an unknown letter must fail the test instead of being skipped.

The rows of the pack page are told apart only by the two digits that open the first data word. The tests therefore need to show that an answer reaches its own row while other rows are also waiting. The existing scenarios in `ratedEnergy` contain at most one request, the read click in "Wait blocks", and everything else in them is an answer or typed text. I want cases in which several requests are outstanding together.

This situation is a normal one for the program. The factory window has sequences that run the main window's save buttons one after another with a pause between steps. That pause is probably not tied to an answer, so a slow BMC can leave several saves open. A row that closes on another row's acceptance would then report success for a value that was never confirmed.

The second weakness is in the step loop of `ratedEnergy`. Its `switch` handles 'v', 'a', 'r' and 't' and has no default branch, and the comment there admits that another letter is skipped without a failure. Take the steps "v00:42C80000" and "V01:424CCCCD" with the expected text "*". Under the present loop the capital V does nothing, the voltage never arrives and the test passes, although the author meant to deliver 51.2 V.

I move the body of that loop into a helper, `play()`, which performs one step and returns false for a letter it does not know. Both scenario tests wrap the call in `QVERIFY2` and pass the step as the message. With the same two steps, the second call now returns false and the test stops, naming "V01:424CCCCD". A `QFAIL` inside the helper would only leave the helper and let the scenario carry on, so a returned `bool` is the better fit.

The new scenarios need two more letters. An "s" step types a text into the row's edit box and clicks its save button. An "n" step sends an answer with 55 after the sub-code, where an acceptance has AA. The four existing letters keep their meaning, so the present energy scenarios play exactly as before.

For the page-wide tests I want each row to carry a value of its own. If every row received 100, a display filled from the wrong row would still look right wherever the number of decimals matches. `kSamples` therefore holds eight texts from 43.5 to 50.5 with their float words, written by hand like the rest of the expectations. A `static_assert` keeps its length equal to that of `kRows`.

The words are easy to check. Between 32 and 64 a float has the exponent for 32, and one unit of value is four units in the upper sixteen bits. So 43.5 is 11.5 above 32, which gives 46, or 2E in hexadecimal, and the word is 422E0000. At the other end, 50.5 gives 74, or 4A, and the word is 424A0000. Values ending in a half are exact, so no rounding enters the comparison. They also stay below 51.2, a value the tests already save, so I do not expect any row's bounds to refuse them.

`allRowsRead` clicks the eight read buttons first and compares the whole serial output with the eight requests in table order. It then answers from the last row to the first. The reversed order matters: if an implementation gave each answer to the oldest waiting row, an in-order sequence would hide the mistake. After each answer I compare all nine displays, so a change in a wrong label fails at the answer that caused it.

The rated energy gives that test a useful end point. When the voltage of 44.5 arrives, the capacity display still reads "Wait", so the energy must stay "*". The capacity of 43.5 comes last, and 43.5 times 44.5 over 1000 is 1.93575, which is shown as "1.936". The other seven displays must already hold their samples by then, with three digits after the point where `decimals` is 3 and one elsewhere.

`allRowsSaved` has the same shape for saves. It runs the registered actions rather than clicking, because that is the path the factory sequences take. Each request must carry the row's own word, and each acceptance must turn just its own display from "Wait" to "Done". The energy stays "*" throughout because no number is ever shown, and the error flag must be down at the end.

The two page-wide tests keep all rows in the same kind of request, so I add `rowsSideBySide` for mixtures on the rows with sub-codes 02 and 03. One scenario reads the first while saving the second. Another refuses the first save and accepts the second, which must leave "Wait" beside "Done". A third lets a value reply arrive for a row whose save is open, and the display must show "0.500" while its neighbour keeps waiting. All other displays must remain "*".

The energy table gains three cases. A save of the voltage that has gone out turns its display to "Wait", so a new capacity of 200 must leave 5.120 in place, and a refusal after that save must not change this. The third case continues "Done blocks": once the voltage of 51.2 is received again, both texts are numbers, and 200 times 51.2 over 1000 gives 10.240. Today nothing pins down that the energy recovers after being blocked.

I considered adding a default branch with `QFAIL` to the existing loop and writing the mixed scenarios as plain statements. That would fix the silent skip, but the scenarios would then repeat the same reply and click calls in a second form. One helper keeps the letters documented in a single place, so the comment above `ratedEnergy_data` only has to point to it. The comment above the class also needs a few words, because the tests now pass through several rows at once before they reach the energy.

I leave out any case that depends on time. The link treats a request as unanswered after 3000 milliseconds, and testing that here would need a controlled clock and belongs to the link rather than to this page. The new tests send and answer without waiting, just as the existing ones do, so that limit should not come into play. I also avoid a refusal that arrives for a row with no open save, since nothing in these tests establishes what its display should show.

@@ -74,6 +74,19 @@
      u"修改最小放电电流编辑框", u"保存最小放电电流按钮"},
 };
 
+// A value of its own for every row, at the row's kRows index, so that one shown or sent for the
+// wrong row is noticed. From 32 up to 64 the upper half of the word is 4200 plus four times the
+// distance from 32: 43.5 gives 46, which is 2E.
+struct Sample {
+    const char *text;
+    const char *word;
+};
+constexpr Sample kSamples[] = {
+    {"43.5", "422E0000"}, {"44.5", "42320000"}, {"45.5", "42360000"}, {"46.5", "423A0000"},
+    {"47.5", "423E0000"}, {"48.5", "42420000"}, {"49.5", "42460000"}, {"50.5", "424A0000"},
+};
+static_assert(std::size(kSamples) == std::size(kRows));
+
 QString q(const char16_t *s) {
     return QString::fromUtf16(s);
 }
@@ -92,12 +105,44 @@
 const Row &row(const QByteArray &sub) {
     return kRows[sub.toInt(nullptr, 16)];
 }
+// Plays one step: "v<sub>:<d2>" a value reply, "a<sub>" an accepting ack, "n<sub>" a refusing one,
+// "r<sub>" a read click, "t<sub>:<text>" typing into the row's edit box, "s<sub>:<text>" typing and
+// then a save click. False for any other letter, so that a misspelt step fails its test.
+bool play(Harness &h, const QString &step) {
+    // Splits "v00:42C80000" into the letter, the two digits 00 and the text after the colon. For
+    // "a01" and "r01" position 4 is past the end, which yields an empty text that those steps do
+    // not use.
+    const QByteArray sub = step.mid(1, 2).toLatin1();
+    const QString rest = step.mid(4);
+    switch (step.at(0).toLatin1()) {
+    case 'v':
+        reply(h, "09A10131", sub + "FFFFFF", rest.toLatin1());
+        return true;
+    case 'a':
+        reply(h, "09A10133", sub + "AAFFFF");
+        return true;
+    case 'n':
+        reply(h, "09A10133", sub + "55FFFF");
+        return true;
+    case 'r':
+        h.click(q(row(sub).read));
+        return true;
+    case 't':
+        h.get<QLineEdit>(q(row(sub).edit))->setText(rest);
+        return true;
+    case 's':
+        h.get<QLineEdit>(q(row(sub).edit))->setText(rest);
+        h.click(q(row(sub).save));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Every test function builds its own Harness or needs none, so displays start at "*" and the error
-// flag starts lowered. The tests go from the bare table to single rows, then to the energy that
-// depends on two of them.
+// flag starts lowered. The tests go from the bare table to single rows and several rows at once,
+// then to the energy that depends on two of them.
 class TestPack : public QObject {
     Q_OBJECT
 
@@ -165,6 +210,51 @@
         // the row.
         reply(h, "09A10133", sub + "AAFFFF");
         QCOMPARE(shown->text(), QStringLiteral("Done"));
+    }
+
+    // Every row asks before the first answer comes. The answers come last row first, so giving each
+    // one to the row that has waited longest would fail.
+    void allRowsRead() {
+        Harness h;
+        start(h);
+        QByteArray sent;
+        for (const Row &r : kRows) {
+            h.click(q(r.read));
+            sent += request("09A00130", r.sub + QByteArray("FFFFFF"));
+        }
+        QCOMPARE(h.serial->take(), sent);
+        QStringList expected = QStringList(8, QStringLiteral("Wait")) << QStringLiteral("*");
+        QCOMPARE(displays(h), expected);
+        for (int i = int(std::size(kRows)) - 1; i >= 0; --i) {
+            reply(h, "09A10131", kRows[i].sub + QByteArray("FFFFFF"), kSamples[i].word);
+            expected[i] = QString::fromLatin1(kSamples[i].text) +
+                          (kRows[i].decimals == 3 ? QStringLiteral("00") : QString());
+            // The capacity comes last and completes the energy: 43.5 times 44.5 over 1000 is 1.93575.
+            if (i == 0)
+                expected[8] = QStringLiteral("1.936");
+            QCOMPARE(displays(h), expected);
+        }
+    }
+
+    // The same for saves, run by name as the factory window runs them.
+    void allRowsSaved() {
+        Harness h;
+        start(h);
+        QByteArray sent;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            h.get<QLineEdit>(q(kRows[i].edit))->setText(QString::fromLatin1(kSamples[i].text));
+            ui::actionsOf(h.window.get()).run(q(kRows[i].save));
+            sent += request("09A00132", kRows[i].sub + QByteArray("FFFFFF"), kSamples[i].word);
+        }
+        QCOMPARE(h.serial->take(), sent);
+        QStringList expected = QStringList(8, QStringLiteral("Wait")) << QStringLiteral("*");
+        QCOMPARE(displays(h), expected);
+        for (int i = int(std::size(kRows)) - 1; i >= 0; --i) {
+            reply(h, "09A10133", kRows[i].sub + QByteArray("AAFFFF"));
+            expected[i] = QStringLiteral("Done");
+            QCOMPARE(displays(h), expected);
+        }
+        QVERIFY(!h.state().errorFlag);
     }
 
     void saves_data() {
@@ -256,8 +346,33 @@
         QCOMPARE(displays(h), expected);
     }
 
-    // Steps: "v<sub>:<d2>" a value reply, "a<sub>" an accepting ack, "r<sub>"
-    // a read click, "t<sub>:<text>" typing into the row's edit box.
+    // Different requests of the rows 02 and 03 under way together; play() explains the steps.
+    void rowsSideBySide_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown2");
+        QTest::addColumn<QString>("shown3");
+        QTest::newRow("read beside save") << QStringList{"r02", "s03:51.2", "v02:4268CCCD", "a03"}
+                                          << QStringLiteral("58.2") << QStringLiteral("Done");
+        QTest::newRow("refused beside accepted") << QStringList{"s02:51.2", "s03:51.2", "n02", "a03"}
+                                                 << QStringLiteral("Wait") << QStringLiteral("Done");
+        QTest::newRow("value during a save") << QStringList{"s02:51.2", "s03:51.2", "v03:3F000000"}
+                                             << QStringLiteral("Wait") << QStringLiteral("0.500");
+    }
+    void rowsSideBySide() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown2);
+        QFETCH(QString, shown3);
+        Harness h;
+        start(h);
+        for (const QString &step : steps)
+            QVERIFY2(play(h, step), qPrintable(step));
+        QStringList expected(9, QStringLiteral("*"));
+        expected[2] = shown2;
+        expected[3] = shown3;
+        QCOMPARE(displays(h), expected);
+    }
+
+    // The steps are those of play().
     void ratedEnergy_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("kwh");
@@ -281,6 +396,17 @@
                                      << QStringLiteral("5.120");
         QTest::newRow("Wait blocks") << QStringList{"v00:42C80000", "v01:424CCCCD", "r01", "v00:43480000"}
                                      << QStringLiteral("5.120");
+        // A save that is out shows "Wait" as a read does, and a refusal does not bring the number
+        // back.
+        QTest::newRow("sent save blocks")
+            << QStringList{"v00:42C80000", "v01:424CCCCD", "s01:51.2", "v00:43480000"}
+            << QStringLiteral("5.120");
+        QTest::newRow("refused save blocks")
+            << QStringList{"v00:42C80000", "v01:424CCCCD", "s01:51.2", "n01", "v00:43480000"}
+            << QStringLiteral("5.120");
+        QTest::newRow("a voltage after Done recomputes")
+            << QStringList{"v00:42C80000", "v01:424CCCCD", "a01", "v00:43480000", "v01:424CCCCD"}
+            << QStringLiteral("10.240");
         QTest::newRow("negative capacity")
             << QStringList{"v00:C2C80000", "v01:424CCCCD"} << QStringLiteral("-5.120");
     }
@@ -289,29 +415,8 @@
         QFETCH(QString, kwh);
         Harness h;
         start(h);
-        for (const QString &step : steps) {
-            // Splits "v00:42C80000" into the letter, the two digits 00 and the text after the
-            // colon. For "a01" and "r01" position 4 is past the end, which yields an empty text
-            // that those steps do not use.
-            const QByteArray sub = step.mid(1, 2).toLatin1();
-            const QString rest = step.mid(4);
-            // There is no default branch, so a step with another letter would be skipped without a
-            // failure.
-            switch (step.at(0).toLatin1()) {
-            case 'v':
-                reply(h, "09A10131", sub + "FFFFFF", rest.toLatin1());
-                break;
-            case 'a':
-                reply(h, "09A10133", sub + "AAFFFF");
-                break;
-            case 'r':
-                h.click(q(row(sub).read));
-                break;
-            case 't':
-                h.get<QLineEdit>(q(row(sub).edit))->setText(rest);
-                break;
-            }
-        }
+        for (const QString &step : steps)
+            QVERIFY2(play(h, step), qPrintable(step));
         QCOMPARE(h.get<QLabel>(QStringLiteral("额定kWh显示标签"))->text(), kwh);
     }
 
